Sharing a collection with a team takes one POST to the access route per person, because a grant reads a single `username`. If one of those requests is refused, the collection stays shared with only part of the team. Let a grant also take a `usernames` list that gets the body's one role, either for everyone named or, when any name is refused, for nobody. A non-null `usernames` takes precedence over `username`. Anything but a list of strings is 400 `user_not_found`, and an empty list is 404 `user_not_found`. Requests with only `username` keep their answers.

`grantAccess` is built around exactly one person. It parses the role, reads one `username` with `optionalString`, resolves it to one `target`, compares that with the collection's owner and runs one `INSERT` into `collection_access`. An admin who wants to share with eight people therefore sends eight requests, and each one stands alone. If the fifth is refused, the first four roles are already stored, and the client has to work out what to retry or undo.

A client cannot repair this from outside, because separate requests cannot share a database transaction. The route itself has to accept several names. I keep the route and add an optional body member, `usernames`, beside `username`. A second route would repeat the same admin check and the same role parsing for what is still one operation, granting a role. One role for the whole list is enough, since the body already carries a single `role` and a mixed team can be handled with one request per role.

Resolving a name must not exist in two versions. The lookup by username or email and the `isBlocked` check have to apply to a listed name exactly as they do to a single one. So I leave those lines as they stand and make them the body of a helper, `findGrantee`, which takes the call and one username and returns the user's id. `grantAccess` then follows it and calls it once per name. A single `username` becomes a list of one, so both forms go through the same code.

`requestedUsernames` decides which names a request is for. When `usernames` is absent or null, it returns the trimmed `username` as the only entry, with the same `optionalString` call as now. Otherwise the value must be an array of strings. The present code already answers a `username` of the wrong type with 400 `user_not_found`, so I use that status and code for a wrong list as well. An empty array gets 404 `user_not_found`, because a grant that names nobody should not answer 200 as if it had done something. When both members are sent, the list wins, which is easier to explain than merging the two.

Two bodies show the difference. With `{"role":"editor","usernames":["ana","marc"]}` the present lines ignore the list, and the missing `username` becomes an empty string, so neither ana nor marc is looked up. Under the new lines both names are resolved first, and then two rows with the role `editor` are written. With `{"role":"reader","username":" Ana "}` the present lines look up `Ana` after trimming. The new lines build a list holding just `Ana` and look up the same text, so the outcome is the same.

All-or-nothing needs two things. First, every name is resolved and compared with the owner before any write, so an unknown name, a user who blocked the caller or the owner's own name ends the request with nothing stored. Second, the writes run inside `db::transaction`, which rolls back when a statement throws. That covers a failure during the writes themselves, for example when an account is deleted between its lookup and its insert. The access list for the answer is read after the commit, as a plain query.

The same person can appear twice in a list, for instance once by username and once by email. The upsert would tolerate that, but I collect the ids in a `std::set`, so each user is written once. The set also fixes the order of the writes. Once several rows are locked in one transaction, two overlapping requests that name the same people in opposite order could deadlock, and PostgreSQL would abort one of them. Sorted ids make both requests take the rows in the same order. A single multi-row `INSERT` would also be atomic, but it needs an array parameter built by hand and fails if one user appears twice, so the loop is the simpler choice.

The owner has to be known before the loop, and one query is enough for the whole list. `revokeAccess` runs the identical query for its own `owner_access` check, so I move it into a small `ownerOf` helper that both handlers call. The rule for revoking stays the same: removing the owner is still refused with 400 `owner_access`.

One limit is that a refused list does not say which name was at fault, because `ApiError` carries only a status and a code. I accept that here: nothing has been stored, so the admin can correct the list and send it again. Each name costs one lookup and one block check on the connection held for the call, which is fine for lists that people put together by hand. I set no maximum length.

Tests should pin down a list of two names that both appear in the answer with the given role, and a list of one valid and one unknown name that is refused and leaves the access list unchanged. A list containing the owner should give 400 `owner_access`, again with nothing stored. The same user given by username and by email should end up with one row. Further cases are an empty list, a list holding a number, a null `usernames` beside a valid `username`, and a plain `username` grant that answers as it does today.

@@ -1,5 +1,9 @@
 // Who else may use a collection: the owner and the users given a role on it, for its admins.
 #include <boost/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/context.h"
 #include "api/endpoint.h"
@@ -35,21 +39,36 @@
   return out;
 }
 
+// The id of the user who owns the collection.
+std::string ownerOf(db::Connection& conn, const std::string& collectionId) {
+  return conn.query("SELECT owner_id FROM collections WHERE id = $1::bigint", {collectionId}).text(0, 0);
+}
+
 // params[0] is the {id} of the route; the route is registered behind onCollection with
 // Role::Admin.
 http::Response listAccess(Call& call) {
   return http::Response::json(200, accessList(call.conn, call.req.params[0]));
 }
 
-http::Response grantAccess(Call& call) {
-  const std::string& id = call.req.params[0];
-  const auto body = call.body();
-  Role role;
-  // A missing role becomes an empty string and goes through parseRole like any other text;
-  // whatever it rejects gives 400 invalid_role.
-  if (!games::parseRole(optionalString(body, "role", "invalid_role").value_or(""), role))
-    throw http::ApiError(400, "invalid_role");
-  const std::string username = db::trim(optionalString(body, "username", "user_not_found").value_or(""));
+// The trimmed names a grant is for: the list "usernames" when given, otherwise the one "username"
+// (an empty string when that is missing too).
+std::vector<std::string> requestedUsernames(const boost::json::object& body) {
+  const auto* list = body.if_contains("usernames");
+  if (!list || list->is_null())
+    return {db::trim(optionalString(body, "username", "user_not_found").value_or(""))};
+  if (!list->is_array()) throw http::ApiError(400, "user_not_found");
+  std::vector<std::string> usernames;
+  for (const auto& item : list->get_array()) {
+    if (!item.is_string()) throw http::ApiError(400, "user_not_found");
+    const auto& text = item.get_string();
+    usernames.push_back(db::trim({text.data(), text.size()}));
+  }
+  if (usernames.empty()) throw http::ApiError(404, "user_not_found");
+  return usernames;
+}
+
+// The id of the user a name stands for; 404 user_not_found when the caller cannot give them access.
+std::string findGrantee(Call& call, const std::string& username) {
   // The text matches either a username or an email, ignoring case. If it is one user's username
   // and another user's email, the ORDER BY puts the username match first, so that user is chosen.
   auto found = call.conn.query("SELECT id FROM users WHERE lower(username) = lower($1) OR lower(email) = lower($1) "
@@ -61,15 +80,38 @@
   const std::string target = found.text(0, 0);
   // Whoever blocked the caller does not exist for them.
   if (isBlocked(call.conn, target, call.user.id)) throw http::ApiError(404, "user_not_found");
-  auto owner = call.conn.query("SELECT owner_id FROM collections WHERE id = $1::bigint", {id});
-  // The owner's access comes from ownership, not from a row, so granting the owner a role is
-  // refused with 400 owner_access.
-  if (owner.text(0, 0) == target) throw http::ApiError(400, "owner_access");
+  return target;
+}
+
+// Gives the role to every user named in the body, or to nobody when one of them is refused.
+http::Response grantAccess(Call& call) {
+  const std::string& id = call.req.params[0];
+  const auto body = call.body();
+  Role role;
+  // A missing role becomes an empty string and goes through parseRole like any other text;
+  // whatever it rejects gives 400 invalid_role.
+  if (!games::parseRole(optionalString(body, "role", "invalid_role").value_or(""), role))
+    throw http::ApiError(400, "invalid_role");
+  const auto usernames = requestedUsernames(body);
+  const std::string owner = ownerOf(call.conn, id);
+  // A set: a user named twice is written once, and overlapping grants lock their rows in one order.
+  std::set<std::string> targets;
+  for (const auto& username : usernames) {
+    const std::string target = findGrantee(call, username);
+    // The owner's access comes from ownership, not from a row, so granting the owner a role is
+    // refused with 400 owner_access.
+    if (target == owner) throw http::ApiError(400, "owner_access");
+    targets.insert(target);
+  }
   // One row per (collection, user): granting again to the same user replaces the role instead of
   // failing.
-  call.conn.query("INSERT INTO collection_access (collection_id, user_id, role) VALUES ($1::bigint, $2::bigint, $3) "
-              "ON CONFLICT (collection_id, user_id) DO UPDATE SET role = EXCLUDED.role",
-              {id, target, games::roleName(role)});
+  db::transaction(call.conn, [&] {
+    for (const auto& target : targets)
+      call.conn.query("INSERT INTO collection_access (collection_id, user_id, role) "
+                      "VALUES ($1::bigint, $2::bigint, $3) "
+                      "ON CONFLICT (collection_id, user_id) DO UPDATE SET role = EXCLUDED.role",
+                      {id, target, games::roleName(role)});
+  });
   return http::Response::json(200, accessList(call.conn, id));
 }
 
@@ -77,8 +119,7 @@
   const std::string& id = call.req.params[0];
   // params[1] is {userId}; text that is not an id is refused before it reaches the ::bigint cast.
   if (!games::isId(call.req.params[1])) throw http::ApiError(404, "user_not_found");
-  auto owner = call.conn.query("SELECT owner_id FROM collections WHERE id = $1::bigint", {id});
-  if (owner.text(0, 0) == call.req.params[1]) throw http::ApiError(400, "owner_access");
+  if (ownerOf(call.conn, id) == call.req.params[1]) throw http::ApiError(400, "owner_access");
   // Removing a user who has no row deletes nothing and still answers 200 with the current list.
   call.conn.query("DELETE FROM collection_access WHERE collection_id = $1::bigint AND user_id = $2::bigint",
               {id, call.req.params[1]});
